The rule that an instruction is privileged is written out separately inside five handlers: MOVE to SR, MOVE USP, RTE, RESET and STOP. The place that assigns opcodes to handlers says nothing about it, so a maintainer has to open every handler to learn which instructions user state may run, and a forgotten check would go unnoticed there. State the rule once, and make the opcode assignments show which instructions are open to user state and which are privileged. Emulated behaviour must stay exactly as it is: registers, memory, exceptions and cycle counts, in both states.

Five handlers begin with the same four lines: if m68k_supervisor(cpu) is false, they call m68k_privilege_violation(cpu) and return. These are op_move_to_sr, op_move_usp, op_rte, op_reset and op_stop. The copies agree today, so no instruction behaves wrongly. What is weak is that one architectural rule has five copies, and each copy must also stand first in its handler to be correct.

The position matters because these handlers have side effects from their first real line. op_move_to_sr reads an operand, which can step An or fetch extension words. op_rte pops from the stack, and op_stop fetches its immediate word and so moves PC. A check placed one line too late would still raise the exception, but with a register already changed. Only op_move_to_sr carries a comment that explains this, although the same reasoning applies to its neighbours.

The second weakness is in m68k_fill_system. It gives each opcode pattern a handler and its cycles, and it is the natural place to see what the group contains. Yet op_nop<4> and op_stop<4> look alike there, although one is open to user state and the other is not. The entries for MOVE to CCR and MOVE to SR share a comment and differ only in the opcode pattern and the handler's name, so privilege is invisible at that level.

I want the check to become a handler of its own, op_privileged, which takes the instruction's handler as a template argument. It tests the supervisor bit, raises the violation and returns in user state, and otherwise calls Handler(cpu, op). The table entry for RTE then reads op_privileged<op_rte<20>>, which states the rule beside the opcode and the cycles. Since nothing in Handler runs before the test, the order is right by construction for every instruction behind it.

One alternative is a small helper that returns a bool, with each handler starting with an early return on it. That shortens the copies but leaves five of them, keeps the ordering up to each author and tells the table nothing. Another is a privilege flag in the table builder, but the builder is shared by all the instruction groups, and a flag would probably also burden the dispatch of ordinary instructions. A template over m68k_handler needs only what this group already has, because the handler's cycles are template arguments already.

MOVE to SR needs one more step. M68K_MODES takes the name of a function template whose last parameter is the addressing mode, and it supplies the modes 0 to 11 itself. op_privileged takes a handler, not a mode, so it cannot be given to that macro directly. I therefore add op_privileged_move_to_sr<Cycles, M>, which only forwards to op_privileged<op_move_to_sr<Cycles, M>>. Widening the macro would reach every other group for the sake of a single entry, so a short forwarding function is the better price.

Take opcode 0x46D8, MOVE (A0)+,SR, with A0 at 0x1000 and SR at 0x0000, which is user state. Under the present lines op_move_to_sr finds the supervisor bit clear, raises the violation and returns, so A0 stays 0x1000. Under the new lines op_privileged does the same before op_move_to_sr is entered, so A0 is again 0x1000. If SR is 0x2700 and the word at 0x1000 is 0x2000, both versions pass 0x2000 to m68k_set_sr, leave A0 at 0x1002 and add 12 + 4 = 16 cycles.

STOP, opcode 0x4E72, is the other case worth following. In user state the present op_stop returns before m68k_fetch16, so PC is not moved past the immediate word and cpu->stopped is not set. With op_privileged<op_stop<4>> the handler is not called at all, so both facts still hold. In supervisor state it fetches the word, sets SR, sets stopped and adds 4 cycles, as before.

RTE deserves care because it depends on when things happen. It pops SR and PC before m68k_set_sr, since the restored SR may select user state. The supervisor test must therefore be made once, on entry, and never again after the SR change. op_privileged tests before the call and does nothing after it, so an RTE that returns to user state completes normally. An odd target makes m68k_jump_fault leave through m68k_address_error, which never returns; that is harmless here, because op_privileged has no work left after Handler.

The extra function could in principle cost a call per privileged instruction. The handler is a compile-time constant, so the compiler can inline it, and even without inlining it is the last thing op_privileged does. These instructions are also probably rare compared with moves and arithmetic, so I accept that without forcing inlining. Direct callers are not a concern either: the handlers sit in an unnamed namespace, and the rest of the core uses m68k_fill_system, whose signature stays as it is.

In the table I group the entries that are open to user state first, namely MOVE from SR, MOVE to CCR and NOP, and put the privileged ones after them. This moves the NOP entry up, which is safe because the patterns do not overlap and each opcode still gets exactly one handler. The comments need matching care: the shared 12-cycle remark has to be divided between the two groups, and the note that read-only operands permit PC-relative and immediate modes has to cover MOVE to SR as well. A comment above op_move_to_sr should say that these handlers assume supervisor state, since their own text no longer shows it.

A test should run each privileged opcode in user state and check that the violation is the sole effect: no step of An for 0x46D8 or the -(An) form, USP and An untouched for 0x4E63 and 0x4E6B, no reset_devices callback for 0x4E70, and stopped still false for 0x4E72. Running the same opcodes in supervisor state should confirm the cycle figures 12 plus operand time, 4, 20, 132 and 4. MOVE from SR, MOVE to CCR and NOP should still complete in user state. m68k_init_tables returning true already guards against an opcode filled twice.

@@ -3,6 +3,17 @@
 #include "engine/m68k/m68k_private.h"
 
 namespace {
+
+// Stands in the table in front of a privileged instruction. In user state the exception is all
+// that happens: Handler does not run, so An is not stepped, no extension word is fetched, nothing
+// is popped and none of the instruction's own cycles are counted.
+template <m68k_handler Handler> void op_privileged(m68k_state* cpu, uint32_t op) {
+    if (!m68k_supervisor(cpu)) {
+        m68k_privilege_violation(cpu);
+        return;
+    }
+    Handler(cpu, op);
+}
 
 // MOVE from SR is open to user state on the 68000, and reads before writing.
 template <int ToRegister, int ToMemory, int M> void op_move_from_sr(m68k_state* cpu, uint32_t op) {
@@ -28,22 +39,20 @@
     cpu->cycles += Cycles + m68k_ea_cycles<2, M>();
 }
 
+// The handlers from here to op_stop take supervisor state for granted: the table must reach them
+// through op_privileged.
+
 template <int Cycles, int M> void op_move_to_sr(m68k_state* cpu, uint32_t op) {
-    // Checked before the operand is touched, so a refused instruction neither steps An nor fetches
-    // extension words.
-    if (!m68k_supervisor(cpu)) {
-        m68k_privilege_violation(cpu);
-        return;
-    }
     m68k_set_sr(cpu, uint16_t(m68k_ea_read<2, M>(cpu, op & 7)));
     cpu->cycles += Cycles + m68k_ea_cycles<2, M>();
 }
 
+// M68K_MODES wants a template whose last parameter is the mode, which op_privileged is not.
+template <int Cycles, int M> void op_privileged_move_to_sr(m68k_state* cpu, uint32_t op) {
+    op_privileged<op_move_to_sr<Cycles, M>>(cpu, op);
+}
+
 template <int Cycles> void op_move_usp(m68k_state* cpu, uint32_t op) {
-    if (!m68k_supervisor(cpu)) {
-        m68k_privilege_violation(cpu);
-        return;
-    }
     uint32_t reg = op & 7;
     // Bit 3 gives the direction: 0x4E6B copies USP to A3, 0x4E63 copies A3 to USP.
     if (op & 8)
@@ -54,10 +63,6 @@
 }
 
 template <int Cycles> void op_rte(m68k_state* cpu, uint32_t) {
-    if (!m68k_supervisor(cpu)) {
-        m68k_privilege_violation(cpu);
-        return;
-    }
     // Both pops must precede the SR change: the frame lies on the supervisor stack, and the
     // restored SR may select user state, with its own A7.
     uint32_t sr = m68k_pop16(cpu);
@@ -71,20 +76,12 @@
 }
 
 template <int Cycles> void op_reset(m68k_state* cpu, uint32_t) {
-    if (!m68k_supervisor(cpu)) {
-        m68k_privilege_violation(cpu);
-        return;
-    }
     // The callback is optional; without one the instruction only takes its time.
     if (cpu->bus.reset_devices) cpu->bus.reset_devices(cpu->bus.context);
     cpu->cycles += Cycles;
 }
 
 template <int Cycles> void op_stop(m68k_state* cpu, uint32_t) {
-    if (!m68k_supervisor(cpu)) {
-        m68k_privilege_violation(cpu);
-        return;
-    }
     // The fetch also moves PC past the immediate word, so execution resumes after it.
     m68k_set_sr(cpu, uint16_t(m68k_fetch16(cpu)));
     cpu->stopped = true;
@@ -98,16 +95,23 @@
 } // namespace
 
 void m68k_fill_system(m68k_table_builder* t) {
-    // MOVE from SR: to Dn 6, to memory 8; MOVE to CCR and to SR: 12.
+    // Open to user state.
+    // MOVE from SR: to Dn 6, to memory 8; MOVE to CCR: 12.
     m68k_fill_ea(t, m68k_op("0100 0000 11.. ...."), m68k_ea_data_alterable,
                  M68K_MODES(op_move_from_sr, 6, 8));
-    // These operands are only read, so PC-relative and immediate modes are accepted too.
+    // The operand is only read, so PC-relative and immediate modes are accepted too; the same
+    // holds for MOVE to SR below.
     m68k_fill_ea(t, m68k_op("0100 0100 11.. ...."), m68k_ea_data, M68K_MODES(op_move_to_ccr, 12));
-    m68k_fill_ea(t, m68k_op("0100 0110 11.. ...."), m68k_ea_data, M68K_MODES(op_move_to_sr, 12));
+    m68k_fill(t, m68k_op("0100 1110 0111 0001"), op_nop<4>);
+
+    // Privileged. The cycles are those of supervisor state; in user state op_privileged raises the
+    // exception instead.
+    // MOVE to SR: 12.
+    m68k_fill_ea(t, m68k_op("0100 0110 11.. ...."), m68k_ea_data,
+                 M68K_MODES(op_privileged_move_to_sr, 12));
     // Bit 3 is left free, so this one entry covers both directions, 0x4E60 to 0x4E6F.
-    m68k_fill(t, m68k_op("0100 1110 0110 ...."), op_move_usp<4>);
-    m68k_fill(t, m68k_op("0100 1110 0111 0011"), op_rte<20>);
-    m68k_fill(t, m68k_op("0100 1110 0111 0000"), op_reset<132>);
-    m68k_fill(t, m68k_op("0100 1110 0111 0010"), op_stop<4>);
-    m68k_fill(t, m68k_op("0100 1110 0111 0001"), op_nop<4>);
+    m68k_fill(t, m68k_op("0100 1110 0110 ...."), op_privileged<op_move_usp<4>>);
+    m68k_fill(t, m68k_op("0100 1110 0111 0011"), op_privileged<op_rte<20>>);
+    m68k_fill(t, m68k_op("0100 1110 0111 0000"), op_privileged<op_reset<132>>);
+    m68k_fill(t, m68k_op("0100 1110 0111 0010"), op_privileged<op_stop<4>>);
 }
